The tick benchmarks report host time and a tick count, but not what a tick makes the machine do. When a figure rises, nobody can tell whether the emulator got slower or the tick itself now does more work. The bare-machine idle benchmark also lacks the ticks-per-iteration figure that the driver benchmarks report, so the two are hard to compare.

Please report each benchmark's port accesses and MMIO accesses per tick, its lost ticks and its ticks per iteration. The driver benchmarks should also report firmware calls per tick. Benchmark names and existing figures must stay as they are.

In Tick, the present code takes emu->Ticks().size() before the timed loop, runs one kPeriod per iteration, and publishes the difference as items processed and as the ticks_per_iteration counter. The bare-machine benchmark takes InterruptsDelivered() before its loop and publishes only items processed. So the output holds a host time and a throughput, with one sanity figure on the driver side and none on the other. If the host time per iteration doubles, nothing in it separates a slower device model from a driver that now reads a port twice as often.

The machine already has the numbers that answer this. PortAccessCount(), MmioAccessCount() and TicksLost() are const accessors on Machine, and Calls().size() on the emulator is documented as the number of every call made. Since these are running totals, the difference across the loop is enough. The alternative is port and MMIO logging through SetPortLogging and SetMmioLogging, but that would store a record per access inside the loop being timed and so change the cost that is being measured. I also leave ClearLogs() alone: it would restart the counts, but a subtraction gives the same answer without touching the state of a platform that outlives a single benchmark call.

Both loops need the same figures, so I put the snapshot and the reporting into one small class, WorkMeter, which is constructed just before the loop and asked to report after it. It works on a Machine, because that is what the emulator benchmarks and the bare machine have in common. Firmware calls belong to the DXE core's gate, which the bare machine lacks, so Tick adds that counter itself. Publishing a firmware call figure of 0 for the bare machine would suggest a measurement that was never made.

Take a driver run of 1000 iterations in which the loop delivers 1000 ticks and the port access total rises from 5000 to 8000. The present lines report 1000 items and ticks_per_iteration 1. The new lines report the same two values, and port_accesses_per_tick comes out as (8000 - 5000) / 1000 = 3. If a later driver read one more port per tick, that counter would become 4, which explains a higher host time at once.

The bare machine programs the timer with 0xA9 and then 0x04, a count of 0x04A9 or 1193, which at the 8254's usual input clock is just under one millisecond. Today a run of 1000 iterations shows about 1000 items and no ratio. With the new lines it also shows ticks_per_iteration close to 1. The meter is built after EnableInterrupts(), so the port writes of the set-up stay out of the figures, and port_accesses_per_tick should probably be 0, since the loop itself only idles.

The divisor needs care. The present code guards the iteration count with std::max, and a per-tick figure brings a second divisor that can be zero if a loop delivers nothing. I use one Ratio helper that returns 0 for a zero divisor. For ticks_per_iteration the result does not change: with no iterations the loop body never runs, so the numerator is 0 as well. A run without ticks then shows ticks_per_iteration 0, and its per-tick counters are also 0 and should not be read as an idle machine. Lost ticks are reported as a plain total over the loop, because the expected value is 0 and even a single one matters.

The benchmark library may call the same function several times while it settles on an iteration count, and the driver platforms are static. Each call therefore takes fresh snapshots, so boot activity and earlier trial runs do not leak into the figures. The snapshots are read outside the loop, so the timed body stays the same in both benchmarks.

The benchmark names and the items-processed values stay, so comparisons by name still work. What a reader of the output notices is the additional counters. A check should pin down that ticks_per_iteration still equals items divided by iterations, and that the per-tick figures repeat between runs with the same iteration count, since virtual time is deterministic. I still have to confirm that the access counts advance with logging off; the separate accessors suggest that they do.

@@ -2,7 +2,13 @@
 // period, so the machine delivers one IRQ0 and the driver's handler raises the TPL, sends the
 // end of interrupt, reads the PM timer and reports to the DXE core's tick function. The
 // idle loop's own cost (the same period without a driver on the line) is measured beside it.
+//
+// Counters beside the host time say what the machine did for it: ticks_per_iteration,
+// port_accesses_per_tick, mmio_accesses_per_tick, ticks_lost (over the whole timed loop)
+// and, where there is a DXE core, firmware_calls_per_tick.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Emulator.h"
 #include "Machine/Devices.h"
@@ -12,6 +18,38 @@
 using namespace vemu;
 
 constexpr Picoseconds kPeriod = kPicosecondsPerSecond / 1000;
+
+// 0 when there is nothing to divide by (a loop that delivered no tick).
+double Ratio(std::uint64_t count, std::uint64_t per) {
+  return per == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(per);
+}
+
+// The machine's work during the timed loop: made just before the loop, reported after it.
+// A slower tick with the same figures is the emulator's doing; other figures mean that the
+// tick itself does more or less than it did. Only running totals are read, outside the
+// loop, so the measurement costs the tick nothing.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const Machine& machine)
+      : machine_(machine),
+        portAccesses_(machine.PortAccessCount()),
+        mmioAccesses_(machine.MmioAccessCount()),
+        ticksLost_(machine.TicksLost()) {}
+
+  void Report(benchmark::State& state, std::uint64_t ticks) const {
+    state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
+    state.counters["ticks_per_iteration"] = Ratio(ticks, static_cast<std::uint64_t>(state.iterations()));
+    state.counters["port_accesses_per_tick"] = Ratio(machine_.PortAccessCount() - portAccesses_, ticks);
+    state.counters["mmio_accesses_per_tick"] = Ratio(machine_.MmioAccessCount() - mmioAccesses_, ticks);
+    state.counters["ticks_lost"] = static_cast<double>(machine_.TicksLost() - ticksLost_);
+  }
+
+ private:
+  const Machine& machine_;
+  std::uint64_t portAccesses_;
+  std::uint64_t mmioAccesses_;
+  std::uint64_t ticksLost_;
+};
 
 // One platform per driver kind for the whole process: the host-linked driver's globals are
 // the module's and it boots once. The image platform is made after the host one, so the
@@ -29,12 +67,13 @@
     state.SkipWithError("boot failed");
     return;
   }
-  const std::size_t before = emu->Ticks().size();
+  const std::uint64_t ticksBefore = emu->Ticks().size();
+  const std::uint64_t callsBefore = emu->Calls().size();
+  const WorkMeter work(emu->machine());
   for (auto _ : state) emu->Run(kPeriod);
-  const std::size_t ticks = emu->Ticks().size() - before;
-  state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
-  state.counters["ticks_per_iteration"] =
-      static_cast<double>(ticks) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  const std::uint64_t ticks = emu->Ticks().size() - ticksBefore;
+  work.Report(state, ticks);
+  state.counters["firmware_calls_per_tick"] = Ratio(emu->Calls().size() - callsBefore, ticks);
 }
 
 void HostLinkedTick(benchmark::State& state) {
@@ -61,11 +100,12 @@
   m.IoWrite(0x40, 1, 0x04);
   m.EnableInterrupts();
   const std::uint64_t before = m.InterruptsDelivered();
+  const WorkMeter work(m);
   for (auto _ : state) {
     const Picoseconds deadline = m.Now() + kPeriod;
     while (m.Now() < deadline) m.IdleUntil(deadline);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(m.InterruptsDelivered() - before));
+  work.Report(state, m.InterruptsDelivered() - before);
 }
 BENCHMARK(IdlePeriodTrivialSink);
 
